When play halts because an item's movie or picture is missing, the status line names only the item it halted on. If other files of the play queue are gone too, for example after a folder was moved, the user reconnects one, plays again and is halted by the next. The message should go on to tell what else in the queue is missing, counting movies (also those that freezes are taken from) and image files. Each file should be named once, and a long list kept short. When nothing else is missing, the message should read as it does today.

The need comes from how play halts. In `showVideo`, a source that is not in the document, has an empty path, or names a file for which `Player::open` returns nothing leads to `stop()` and then to "映像を再接続してください：" with the item's name. In `showStill`, an image that `slides::loadPicture` cannot give leads to `stop()` and "画像が見つかりません：" with the name. A freeze whose still cannot be cut puts the exception's text in the status line and returns before its timer starts, so play gets no further there either.

Each of these messages knows about one item only, although the whole queue is in memory at that moment. Missing files tend to come in groups, because a moved folder or an unplugged drive takes several movies with it. With three of them gone, the user goes through three rounds of playing, reading and reconnecting, and each round reveals one more name.

Take a queue with a video item "I1" whose source is not linked, a video item "I2" from another unlinked source named "カメラ2", and an image item "表紙" whose file is gone. Today the line reads "映像を再接続してください：I1" and says nothing of the other two. I want it to read "映像を再接続してください：I1（ほかに見つからない素材：カメラ2、表紙）", so that one look is enough to reconnect everything.

The existing sentence stays at the front, word for word, and the rest follows in brackets. When nothing else is missing, the helper returns an empty string and the line is exactly the present one. This matters because anything that compares the status text for a single missing movie, such as a test, should get the same text as before.

The first design question is what to list. Listing items would be easy, but many items are usually cut from one movie, and forty clips of one lost recording would give forty names for a single repair. What the user reconnects is the source, so I identify each file by a key: the source's identifier for a video or a freeze, and the path for an image. A set of the keys already met keeps each of them to one mention.

The key of the item on show goes into that set first. If "I1" and "I2" come from the same source, the message about "I1" already covers both, and the text does not grow. A freeze and a video from the same source share a key too, because both are keyed by `sourceID`.

For the name I take the source's own name, since that is what the user has to find. If the source is not in the document or has no name, the item's name stands in, as it does at the front of the message. An image has no source, so it always goes by its item's name. A title needs no file and gives no material, and the same holds for any kind other than video, freeze and image.

The second question is how to decide that a file is missing. I could call `Player::open` and `loadPicture` for each item, but that would probe movies and decode pictures only to write a sentence. `Player::open` returns nothing when the path does not name a regular file, so `std::filesystem::is_regular_file` with an error code asks the same question cheaply and does not throw. An empty path is no regular file, so unlinked sources need no test of their own. A file that exists but is damaged is not counted, which is right for a list of missing files.

The check must run only once play has failed. At present `showVideo` builds its `reconnect` text at every showing, which costs nothing while it holds just a name. With the list in it, every showing of a video would query the file system for the whole queue, and on a network drive that could be felt at each cut. I therefore turn `reconnect` into a lambda that composes the text when it is called, and its two callers simply return it.

Order matters inside that lambda, because `stop()` empties `queue_`. The list has to be read before the call, or it would always be empty and the feature would silently do nothing. The image branch has the same trap, so the text about the others is taken into a local variable there, ahead of `stop()`. The freeze branch does not stop, so it can append the list directly to the exception's text. `stop()` also clears `lastMessage_`, so the message still has to be written after it, as it is now.

I look at the whole queue and not only at the items after the one on show. Play can start in the middle through `showAt`, and a looping queue comes back to its beginning, so an earlier missing file would halt play as well. The order of the names is the order of the queue, which makes them easy to find in the row.

The status line is a single line, so the list needs a limit. I name three files and, when there are more, add the total: with five others missing it reads "（ほかに見つからない素材：A、B、Cなど5件）". The number counts all the other missing files, including the three named. With exactly three, all are named and no number appears. Another option would be a dialog with the full list, but playback speaks to its window through the message hook alone, and a halt during play should not open a window.

One path needs a check. `unreadable` goes on to the items after a damaged movie, and when one of them stops play because its movie is gone, it probably joins its own sentence with that item's message. The longer text should pass through there unchanged, because it is still one string handed to `message`. Damaged files exist on disk, so they should not turn up a second time among the missing ones.

A test should pin down the three-item example above with its full text, and a queue with two clips of one missing source, whose message must stay as it is today. It should also cover four or more other missing files for the number, a missing image followed by a missing movie, and a freeze that cannot be cut while another source is unlinked. A queue whose other files are all present should give the plain sentence. Starting with `showAt` on a later item would show that earlier files are counted too.

@@ -12,11 +12,16 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zanto {
@@ -31,6 +36,64 @@
 
 // A video item may end this far past its file's end (the last frame's rounding).
 constexpr double sourceTolerance = 0.02;
+
+// The status line is one line: it names this many other missing files, then
+// only tells how many there are.
+constexpr int missingNamedAtMost = 3;
+
+// The file an item is shown from.
+struct Material {
+    std::string key; // the same for all items shown from it
+    QString name;    // what the status line calls it
+    std::string path; // "" when not linked
+};
+
+// The movie of a video or freeze item, the picture of an image item; none for
+// an item that needs no file (a title). A movie goes by its source's name, as
+// that is what the user reconnects.
+std::optional<Material> materialOf(const OrganizerItem& item, const OrganizerDocument& document)
+{
+    const QString itemName = QString::fromStdString(item.name);
+    if (item.kind == "image") return Material{"image:" + item.imagePath, itemName, item.imagePath};
+    if (item.kind != "video" && item.kind != "freeze") return std::nullopt;
+    const std::string key = "source:" + item.sourceID;
+    const OrganizerSource* source = document.source(item.sourceID);
+    if (!source) return Material{key, itemName, std::string()};
+    const QString name = source->name.empty() ? itemName : QString::fromStdString(source->name);
+    return Material{key, name, source->path};
+}
+
+// Whether `path` names a regular file, as Player::open asks of a movie;
+// nothing is opened.
+bool fileThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What follows the message that `onShow` cannot be shown: the other files of
+// the queue that are missing too, each once and in the queue's order, so that
+// the user can reconnect them all before playing again. Empty when there are
+// none. Asks the file system about the whole queue: only for a failure.
+QString alsoMissing(const std::vector<OrganizerItem>& queue, const OrganizerItem& onShow,
+                    const OrganizerDocument& document)
+{
+    std::set<std::string> seen;
+    if (const std::optional<Material> own = materialOf(onShow, document)) seen.insert(own->key);
+    QStringList names;
+    int missing = 0;
+    for (const OrganizerItem& item : queue) {
+        const std::optional<Material> material = materialOf(item, document);
+        if (!material || !seen.insert(material->key).second) continue;
+        if (fileThere(material->path)) continue;
+        missing += 1;
+        if (missing <= missingNamedAtMost) names.append(material->name);
+    }
+    if (missing == 0) return QString();
+    QString list = names.join(QString("、"));
+    if (missing > missingNamedAtMost) list += "など" + QString::number(missing) + "件";
+    return "（ほかに見つからない素材：" + list + "）";
+}
 
 } // namespace
 
@@ -130,21 +193,21 @@
 void OrganizerPlayback::showVideo(const OrganizerItem& item, bool autoplay)
 {
     const OrganizerSource* source = hooks_.document().source(item.sourceID);
-    const QString reconnect = "映像を再接続してください：" + QString::fromStdString(item.name);
-    if (!source || source->path.empty()) {
+    const auto reconnect = [this, &item] {
+        // Composed before stop(), which empties the queue.
+        const QString text = "映像を再接続してください：" + QString::fromStdString(item.name)
+            + alsoMissing(queue_, item, hooks_.document());
         stop();
-        return message(reconnect);
-    }
+        message(text);
+    };
+    if (!source || source->path.empty()) return reconnect();
     const double offset = source->offset;
     PlayerItemRef opened;
     double duration = 0;
     try {
         // Nothing for a missing file, a folder, a pipe or a device.
         opened = Player::open(source->path);
-        if (!opened) {
-            stop();
-            return message(reconnect);
-        }
+        if (!opened) return reconnect();
         duration = opened->durationSeconds();
     } catch (const std::exception&) {
         return unreadable(source->path);
@@ -185,7 +248,7 @@
             still = freezeImage(item, hooks_.document());
         } catch (const std::exception& error) {
             overlay.update();
-            return message(QString::fromUtf8(error.what()));
+            return message(QString::fromUtf8(error.what()) + alsoMissing(queue_, item, hooks_.document()));
         }
         image.setImage(still);
         overlay.setBackground(still);
@@ -195,8 +258,10 @@
         QSizeF size;
         const std::optional<QImage> picture = slides::loadPicture(item.imagePath, size);
         if (!picture) {
+            // Read before stop(), which empties the queue.
+            const QString others = alsoMissing(queue_, item, hooks_.document());
             stop();
-            return message("画像が見つかりません：" + name);
+            return message("画像が見つかりません：" + name + others);
         }
         image.setImage(*picture);
         overlay.setBackground(*picture);
